Saved variables can come from older versions, and the text form depends on the version: the length field changes at 111 and the escape code conversion stops at 125. The tests for shortened sections and impossible counts read at version 130 only, and `OldStringForms` covers a single hand-built old section. A limit that slips by one version could garble texts from old saves unnoticed. Please cover the versions on both sides of each change, with UTF-8 and code page texts, and check that old-form sections that are cut short or announce overlong texts are refused.

The save section of the variables contains texts in two places, the string variables and the strings of common events. `SaveBuffer` documents that the version decides how those texts are stored: from 111 on, a text has an int32 length that counts its closing zero, and below 111 it has an int16 length. Old escape codes are renewed below version 125. Independently of both, a text is converted from its code page when `textIsUtf8` is 0. This gives three kinds of version range, each with two text encodings.

The present tests touch little of that. `ShortSectionsFail` sets `save.version = 130` for every cut, and so does the loop over the impossible counts. `OldStringForms` installs two marking services and builds one section by hand, whose string is commented as the version 110 form. So nothing in these places reads at 111, 124 or 125, which are the versions where a wrong comparison would show.

The risk is a limit that is off by one. If the reader renewed escape codes up to and including version 125, a text from a 125 save would be altered even though it already has the new codes. If it took the int16 form at version 111, it would misread the length and then everything after it. Reading at 130 cannot reveal either mistake, because 130 is far from both limits.

I want a table with one row per version and encoding, at 110, 111, 124 and 125. These are the two neighbours of each limit, so a shift by one in either direction changes the outcome of at least one row. More versions in between would repeat the same branch, and version 130 already stands for the current form in the other tests.

The marking services in `OldStringForms` are the right tool for this. `convertOldEscapeCodes` puts angle brackets around the text and `codedTextToUtf8` puts `cp:` in front of it, so the result shows which conversions ran and in which order. I move the two assignments into a shared function, `MarkTextConversions`, and call it from the old test as well. The markers then have one definition, and what `OldStringForms` expects stays as it is.

The sections for the table should come from the independent `ByteWriter`, not from `WriteVariablesToSave`. The engine's `WriteString` is documented as writing the int32 form, so it cannot supply the form below 111. `ByteWriter::String` already writes an int32 count including the zero, then the text and the zero, which is the form from 111 on. For older versions I write an `Int16` count, the raw bytes and a zero.

As an example, take the string variable `abc` in a section for version 111. Its bytes begin with the int32 value 4, followed by the three letters and a zero. Under the right rule the reader gets `abc`, and with UTF-8 text the escape code marker turns it into `<abc>`. If the reader took an int16 length there, it would read 4 and then start the text on the two remaining zero bytes of the length. `TakeText` stops at the first zero byte, so the text would come out empty before any marker is applied, and the row would fail.

The other limit shows in the next two pairs of rows. At version 124 with UTF-8 text the expected string is `<abc>`, and at version 125 the same bytes must give plain `abc`. With `textIsUtf8` at 0 the pair becomes `<cp:abc>` and `cp:abc`, so the code page conversion has to remain after the escape code conversion has stopped. Under the present lines no check in these places compares 124 with 125, so a reader that confuses them still passes.

Each section also carries one common event string, `x`, because that list is read separately from the string variables. It is probable that both go through `ReadString`, but the test should not depend on that. Each row therefore states both expected texts. I also compare `save.position` with `save.size`, so a reader that returns the right texts but leaves bytes over is caught too.

Cutting needs the same attention. The loop in `ShortSectionsFail` builds a fresh buffer per cut and expects false, and I need exactly that loop at other versions. I move it into `ExpectCutsFail`, which takes the bytes, the version and the step. The existing test keeps its version 130 and its step of 7, so it checks the same cuts as before, and the failure message now names the version next to the cut.

The new cut test uses a step of 1, because the hand-built sections are small: 35 bytes at version 110 and 39 at version 111. Every cut has to fail, since the whole section is needed for a successful read. For instance, the last cut at version 110 keeps 34 bytes: the common event string announces a length of 2 and only the letter `x` is there. A step of 7 could skip the cuts that split a length field, and those are the interesting ones. The markers are installed here as well, so the complete texts before a cut go through known conversions and not through whatever the default services do.

For impossible lengths, the existing list already has a string of 1000 bytes with nothing behind it, in the int32 form. I give `Case` a `version` that defaults to 130, so the existing rows stay unchanged, and add two rows at version 110. One announces a string variable with an `Int16(1000)` length, and the other announces a common event string of the same length. Both have no text bytes left, so both must end in false, and the check on the number of maps also holds because their map count is 0.

I considered writing separate tests per version in the style of `OldStringForms`. That would repeat the setup eight times and hide the comparison between neighbouring versions, which is the point here. I also leave negative int16 lengths out: the declarations do not say whether such a length is refused or taken as an empty text, and a test should not settle that by guessing. Empty texts stay out of the table for a similar reason, since whether the converters are called for them is not stated.

Only the tests change, so the program and its stored format are untouched. The comment at the top of the file should mention the two version limits, because it already explains that the reader takes the version and the text form from the save buffer. What I still rely on is that the layout around the texts, such as the one-byte string count per common event, is the same on both sides of 111. `SaveBuffer` says that 111 and 125 change the string forms and mentions no other change, so that is probably so.

@@ -3,7 +3,8 @@
  * written in a measuring and a writing pass, and the bytes are read back whole, cut short, or
  * built by hand with counts that cannot be true. A whole section must restore the same variables
  * and seed, while a damaged one must end in false. The reader takes the version and the text form
- * from the save buffer, so both are set before it runs.
+ * from the save buffer, so both are set before it runs. The length of a text changes its form at
+ * version 111 and old escape codes end at version 125, so texts are read on both sides of each.
  */
 #include "engine/data/VariableStore.h"
 #include "tests/engine/data/DataTestSupport.h"
@@ -42,6 +43,51 @@
   return store;
 }
 
+// Makes both text conversions leave a mark, so a text shows which of them ran and in which order.
+// Called after the environment is made, since that resets the services.
+void MarkTextConversions() {
+  GetDataServices().convertOldEscapeCodes = [](const std::string& text) {
+    return "<" + text + ">";
+  };
+  GetDataServices().codedTextToUtf8 = [](const std::string& text, const std::string&) {
+    return "cp:" + text;
+  };
+}
+
+// A section with the string variable "abc" and the common event string "x" in the text form of
+// the version: an int16 length below 111, an int32 length from there on. Both count the zero.
+std::vector<std::uint8_t> TextSection(std::int32_t version) {
+  gamedata::ByteWriter w;
+  const auto addText = [&w, version](const std::string& text) {
+    if (version >= 111) {
+      w.String(text);
+      return;
+    }
+    w.Int16(static_cast<std::int16_t>(text.size() + 1));
+    w.Raw(gamedata::Bytes(text.begin(), text.end())).Byte(0);
+  };
+  w.Int32(0).Int32(0).Int32(0);  // seed, no maps, no sets
+  w.Int32(1);
+  addText("abc");
+  w.Int32(0).Int32(1).Byte(1);  // no common event numbers, one common event with one string
+  addText("x");
+  return w.bytes;
+}
+
+// The cut stays below the full size, so each section lacks at least one byte; the first is
+// entirely empty.
+void ExpectCutsFail(const std::vector<std::uint8_t>& bytes, std::int32_t version,
+                    std::size_t step) {
+  for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+    SaveBuffer save;
+    save.version = version;
+    save.BeginReading(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    VariableStore read;
+    EXPECT_FALSE(ReadVariablesFromSave(save, read, false)) << "version " << version << " cut " << cut;
+  }
+}
+
 void ExpectSameVariables(const VariableStore& a, const VariableStore& b) {
   EXPECT_EQ(a.mapEventSelfVariables, b.mapEventSelfVariables);
   EXPECT_EQ(a.variableSets, b.variableSets);
@@ -85,17 +131,15 @@
 TEST(VariableSaveTest, ShortSectionsFail) {
   DataTestEnvironment env;
   VariableStore written = FilledStore();
-  const std::vector<std::uint8_t> bytes = WriteSection(written);
-  // The cut stays below the full size, so each section lacks at least one byte; the first is
-  // entirely empty.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-    SaveBuffer save;
-    save.version = 130;
-    save.BeginReading(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    VariableStore read;
-    EXPECT_FALSE(ReadVariablesFromSave(save, read, false)) << cut;
-  }
+  ExpectCutsFail(WriteSection(written), 130, 7);
+}
+
+// These sections are small, so they are cut at every byte, also inside the length of a text.
+TEST(VariableSaveTest, ShortSectionsOfOldVersionsFail) {
+  DataTestEnvironment env;
+  MarkTextConversions();
+  ExpectCutsFail(TextSection(110), 110, 1);
+  ExpectCutsFail(TextSection(111), 111, 1);
 }
 
 // Puts a seed in front, so a tail begins at the map count. The tails then follow the order of the
@@ -111,6 +155,7 @@
   struct Case {
     const char* name;
     gamedata::ByteWriter tail;
+    std::int32_t version = 130;
   };
   std::vector<Case> cases;
   cases.push_back({"negative map count", gamedata::ByteWriter().Int32(-1)});
@@ -129,10 +174,17 @@
       {"common events 10001", gamedata::ByteWriter().Int32(0).Int32(0).Int32(0).Int32(10001)});
   cases.push_back({"common strings negative",
                    gamedata::ByteWriter().Int32(0).Int32(0).Int32(0).Int32(0).Int32(-3)});
+  // The same 1000 bytes announced by the int16 length of versions below 111.
+  cases.push_back({"old string longer than the save",
+                   gamedata::ByteWriter().Int32(0).Int32(0).Int32(1).Int16(1000), 110});
+  cases.push_back(
+      {"old common string longer than the save",
+       gamedata::ByteWriter().Int32(0).Int32(0).Int32(0).Int32(0).Int32(1).Byte(1).Int16(1000),
+       110});
   for (const auto& c : cases) {
     DataTestEnvironment env;
     SaveBuffer save;
-    save.version = 130;
+    save.version = c.version;
     save.BeginReading(Section(c.tail));
     VariableStore read;
     EXPECT_FALSE(ReadVariablesFromSave(save, read, false)) << c.name;
@@ -142,14 +194,39 @@
   }
 }
 
+// Each limit is read from both sides, so a limit that is off by one version fails a row.
+TEST(VariableSaveTest, TextFormFollowsVersionAndEncoding) {
+  struct Case {
+    std::int32_t version;
+    std::int32_t textIsUtf8;
+    const char* variable;
+    const char* common;
+  };
+  const Case cases[] = {
+      {110, 1, "<abc>", "<x>"}, {110, 0, "<cp:abc>", "<cp:x>"},
+      {111, 1, "<abc>", "<x>"}, {111, 0, "<cp:abc>", "<cp:x>"},
+      {124, 1, "<abc>", "<x>"}, {124, 0, "<cp:abc>", "<cp:x>"},
+      {125, 1, "abc", "x"},     {125, 0, "cp:abc", "cp:x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " UTF-8 " << c.textIsUtf8);
+    DataTestEnvironment env;
+    MarkTextConversions();
+    SaveBuffer save;
+    save.version = c.version;
+    save.textIsUtf8 = c.textIsUtf8;
+    save.BeginReading(TextSection(c.version));
+    VariableStore read;
+    ASSERT_TRUE(ReadVariablesFromSave(save, read, false));
+    EXPECT_EQ(save.position, save.size);
+    EXPECT_EQ(read.stringVariables, std::vector<std::string>{c.variable});
+    EXPECT_EQ(read.commonEventSelfStrings.at(0), std::vector<std::string>{c.common});
+  }
+}
+
 TEST(VariableSaveTest, OldStringForms) {
   DataTestEnvironment env;
-  GetDataServices().convertOldEscapeCodes = [](const std::string& text) {
-    return "<" + text + ">";
-  };
-  GetDataServices().codedTextToUtf8 = [](const std::string& text, const std::string&) {
-    return "cp:" + text;
-  };
+  MarkTextConversions();
   gamedata::ByteWriter w;
   w.Int32(0).Int32(0);                                // seed, no maps
   w.Int32(0);                                         // no sets
